The quick continue of the intro's start menu is tested with one setup: a save with progress and the menu's default wait of three seconds before the overworld loads. Nothing checks that a different `timeToForceSkipIntro` is respected, or that the quick-continue flag leaves a new game alone when the save is empty. A menu that hard-coded three seconds, or that sent new players to the overworld, would still pass. Please cover both cases: a shorter wait set on the menu, and the flag switched on with a fresh save. The checks on the default wait must stay as strict as they are.

The present quick-continue test clicks the start button, steps 145 times at 0.02 s and expects no load. It then steps 10 more times and expects the overworld to be loading. That brackets three seconds between 2.9 s and 3.1 s. The number three comes from the menu's own default for `timeToForceSkipIntro`, because the test never sets that field. The check therefore cannot tell a menu that reads the field from one that has three seconds written into its code.

The flag has a similar gap. `continueButtonDoesQuickContinue` is exercised with `kSaveWithProgress`, where the start button means continue. The menu's header says that the start button continues when the save has progress and starts a new game otherwise, so the flag should have no effect on a fresh save. If the click handler looked at the flag before the save, a first-time player would be taken to the overworld three seconds into the intro, and the quick-continue test would not notice.

For the wait, I set `timeToForceSkipIntro` to 1.0f and need the same bracket around a different value. Copying the block with 45 in place of 145 would work, but then the step count and the seconds have to be kept in agreement by hand in two tests. I prefer a fixture helper, `ExpectOverworldLoadsAfter`, which takes the delay in seconds and derives the steps from it. It sits beside the other fixture members and ends with the same checks as today: the load is under way, it goes into the overworld, and the "Overworld" scene is open afterwards.

The conversion needs some care, because 0.02 has no exact binary representation and a plain cast could drop a step. The helper therefore rounds `delay / 0.02f` with `std::lround`, which brings in `<cmath>`. For 3.0f this gives 150 steps, so the first check comes after 145 steps and the second after 155, exactly where they are now. For 1.0f it gives 50 steps, so the checks come after 45 and 55 steps, at 0.9 s and 1.1 s.

With the delay set to 1.0f, a menu that respects the field is not loading at 0.9 s and is loading at 1.1 s, so both checks pass. A menu fixed at three seconds is still idle at 1.1 s, and the second check fails. Under the present test the same faulty menu passes, since 2.9 s and 3.1 s bracket its fixed value as well. I choose a value below the default because the faulty menu then fails straight away, without a longer wait. The default test passes the literal 3.0f and not the menu's field. If it passed the field, a changed default would go unnoticed.

For the fresh save, the test leaves the save empty, switches the flag on and clicks. It expects the state `Cine_Intro`, then steps 155 times, which is 3.1 s and so past the moment when a quick continue would have loaded. `IsLoading` being false is not enough on its own, because a load that began early could already have finished by then. I therefore also expect the "Intro" scene to be open, which it would not be after a completed switch to the overworld. The test relies on nothing else asking for a load in those 3.1 s. That is probably so, because the animator is one that the fixture adds itself, without any intro content.

The flag and the delay are set after `OpenIntro` and before `ShowMenu`, the same order that the present test uses for the flag. That order matters for the delay, because the menu may read it at the click, and by then it is in place. The helper assumes that the click has just happened, so each test calls it before stepping any further. It also needs a delay of more than 0.1 s, which both callers satisfy.

The comment above the default test quotes 145 and 10 steps, and those numbers no longer appear in its body. It should say instead that the delay is left unset, so that the three seconds are the menu's default. The failure messages now print the delay, because "2.9 s after the click" would be wrong for the shorter wait. The checks on the announcements, the state and the animator's speed right after the click stay in the default test as they are.

@@ -8,6 +8,7 @@
  * references.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,21 @@
         EXPECT_FALSE(IsOpen("Intro"));
     }
 
+    /// The quick continue was clicked just now: the overworld loads once `delay` seconds have passed.
+    void ExpectOverworldLoadsAfter(float delay)
+    {
+        // The two checks stand five steps (0.1 s) before and after the delay.
+        const int steps = static_cast<int>(std::lround(delay / 0.02f));
+        Step(steps - 5, 0.02);
+        EXPECT_FALSE(GameLoadingScreen::IsLoading()) << "0.1 s before the " << delay << " s are over";
+        Step(10, 0.02);
+        EXPECT_TRUE(GameLoadingScreen::IsLoading()) << "0.1 s after the " << delay << " s";
+        EXPECT_TRUE(GameLoadingScreen::IsLoadingIntoOverworld());
+        RunLoad();
+        Step();
+        EXPECT_TRUE(IsOpen("Overworld"));
+    }
+
     std::vector<std::string> heard;
 };
 }  // namespace
@@ -155,8 +171,8 @@
 }
 
 // The same save as in the test before, but the flag sends the click down the new game's path, with
-// the overworld load following later. 145 steps reach 2.9 s with nothing loading, and 10 more
-// reach 3.1 s, just past the three seconds.
+// the overworld load following later. The delay is left unset, so the three seconds are the menu's
+// own default.
 TEST_F(IntroStartMenuTest, QuickContinuePlaysTheIntroThenLoadsTheOverworldThreeSecondsLater)
 {
     UseSave(kSaveWithProgress);
@@ -168,14 +184,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"menu", "cinematic"}));
     EXPECT_EQ(State(), State::Cine_Intro);
     EXPECT_EQ(animator->GetSpeed(), 1.0f);
-    Step(145, 0.02);
-    EXPECT_FALSE(GameLoadingScreen::IsLoading()) << "2.9 s after the click";
-    Step(10, 0.02);
-    EXPECT_TRUE(GameLoadingScreen::IsLoading());
-    EXPECT_TRUE(GameLoadingScreen::IsLoadingIntoOverworld());
-    RunLoad();
-    Step();
-    EXPECT_TRUE(IsOpen("Overworld"));
+    ExpectOverworldLoadsAfter(3.0f);
+}
+
+// Shorter than the default, so a menu that ignored the setting would still be waiting at 1.1 s.
+TEST_F(IntroStartMenuTest, QuickContinueWaitsForTheDelaySetOnTheMenu)
+{
+    UseSave(kSaveWithProgress);
+    OpenIntro();
+    menu->continueButtonDoesQuickContinue = true;
+    menu->timeToForceSkipIntro = 1.0f;
+    ShowMenu();
+
+    menu->startButton->Press();
+    ExpectOverworldLoadsAfter(1.0f);
+}
+
+// Without progress there is nothing to continue, so the flag must not cut a new game's intro short.
+TEST_F(IntroStartMenuTest, TheQuickContinueFlagLeavesANewGameInItsIntro)
+{
+    OpenIntro();
+    menu->continueButtonDoesQuickContinue = true;
+    ShowMenu();
+
+    menu->startButton->Press();
+    EXPECT_EQ(State(), State::Cine_Intro);
+    Step(155, 0.02);
+    EXPECT_FALSE(GameLoadingScreen::IsLoading()) << "3.1 s after the click";
+    // A load that had already finished would have closed the intro.
+    EXPECT_TRUE(IsOpen("Intro"));
 }
 
 // The first field also becomes the test's name suffix, so it must be unique and hold only letters,
